Opening a web link can go wrong after the browser has already been started. If the system refuses to create another thread at that moment, `LaunchBrowser` throws instead of returning a `Status`, although the page is on its way. The finished `xdg-open` process then stays a zombie, and the same happens when the background wait is interrupted by a signal.

A link whose `xdg-open` has started should be reported as a success in both cases, without blocking the caller. An interrupted wait should carry on, and a process that got no waiting thread should be cleaned up by a later launch once it has exited.

Once `xdg-open` is running, `LaunchBrowser` hands its `pid` to a detached `std::thread` whose only work is one `waitpid` call. The comment above it gives the reason: an exited child stays a zombie until it is waited for, and waiting in the function itself would block the caller. The idea is sound, but it assumes that the thread always starts and that the single `waitpid` always finishes its job.

The first assumption fails when the system is short of threads. The `std::thread` constructor then throws `std::system_error`, and nothing in `LaunchBrowser` catches it. The function otherwise reports failure by returning an `Error`, so a caller that takes the returned `Status` as its outcome is probably not prepared for an exception. The timing makes it worse, because the child is already running. The caller sees a failure for a link that may well open, and nobody is left to wait for the process.

The second assumption fails when a signal handler runs on the waiting thread and the call is not restarted. `waitpid` then returns -1 with `errno` set to `EINTR`, the lambda ignores that result, and the thread ends. I don't know whether the program installs such a handler, but libraries may do so, and the loop that guards against it is tiny. I put the wait in a helper, `Reap`, which repeats the call as long as it fails with `EINTR`. The exit status was stored and never read, so the helper passes `nullptr` for it.

For the thread failure, returning an `Error` from a catch block would keep the exception inside, but it would give the wrong answer. The existing comment defines success as `xdg-open` having started, and at this point it has. Waiting for the child in the catch block would give the right result at the price of blocking the caller, which the function is written to avoid. So the catch block records the `pid` in a list, `unreaped`, and the function goes on to return success.

The list is emptied by `ReapFinished`, which runs on each launch after the link has passed `IsWebLink`. It calls `Reap` with `WNOHANG`, so it never waits for a running process. With that option, `waitpid` returns 0 while the child still runs, and only then does the entry stay in the list. Any other result means there is nothing more to collect. That includes `ECHILD`, which appears if the program ignores `SIGCHLD` and the kernel has already discarded the child. Treating it as finished keeps a dead entry from staying in the list forever.

Take a child with pid 4242. If the thread cannot be created, today `std::system_error` leaves `LaunchBrowser` and 4242 is never waited for. With the new code the function returns an ok `Status` and `unreaped` holds 4242. On the next valid link, `waitpid` returns 4242 if the process has exited, and the entry is dropped; if it returns 0, the entry waits for a later launch. If instead the thread starts and its wait is interrupted, today the thread ends and leaves 4242 uncollected, whereas the new loop waits again until the process exits.

A recorded pid cannot come to mean another process in the meantime, because the kernel does not reuse the number of a child that has not been waited for. The list has its own mutex, since nothing in the function restricts it to one thread. If no further link is opened, a recorded child stays until the program ends. I accept that, because a timer or a permanent worker thread would be too much machinery for such a rare case. The code now needs `<cerrno>` and `<system_error>`, so I include both directly.

In ordinary use the results stay as they are: a rejected link still gives "not a web link", and a started `xdg-open` still gives success. A test could put a harmless `xdg-open` script first on the `PATH`, launch a link and check that no child remains after a short while. Forcing thread creation to fail is harder, as it needs a process limit that also lets the child start, so I would check that path by hand.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,8 +116,34 @@
     });
 }
 
+namespace {
+
+// Started children that got no waiting thread; a later launch collects them.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Waits for `pid` and returns false only if it is still running, which needs WNOHANG in `options`.
+bool Reap(pid_t pid, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, nullptr, options);
+    } while (done == -1 && errno == EINTR);
+    // Any other error, such as ECHILD, means that there is nothing left to collect.
+    return done != 0;
+}
+
+// Collects the children in `unreaped` that have exited, without waiting for the others.
+void ReapFinished() {
+    std::lock_guard lock(unreapedMutex);
+    auto finished = [](pid_t pid) { return Reap(pid, WNOHANG); };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), finished), unreaped.end());
+}
+
+}  // namespace
+
 Status LaunchBrowser(const std::string& url) {
     if (!IsWebLink(url)) return Error{"not a web link"};
+    ReapFinished();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -124,10 +152,14 @@
     if (rc != 0) return Error{"cannot start xdg-open"};
     // An exited child stays a zombie until it is waited for, and waiting here would block the
     // caller. Success therefore means that xdg-open started, not that a page opened.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. xdg-open runs all the same, so the launch still counts as a
+        // success and the child is left for a later call.
+        std::lock_guard lock(unreapedMutex);
+        unreaped.push_back(pid);
+    }
     return {};
 }
 
